The season screens can end up half filled because of a single match. On the club's match list, a match whose row cannot be filled stops SetupMatches with an exception: a partial row stays, later matches are missing and the played table is not refreshed. Such a match should be left out with a log entry, and the others should still be listed. In the hub's previous-match block, a club without a played match never gets its three translated captions, and a match without MatchStatus keeps whatever an earlier visit showed. The captions should appear in both cases, with "-" for both scores and the opponent, and no box score button.

Both problems have the same shape: the code fills a piece of the screen step by step, and when one step does not go as hoped, the remaining steps are skipped and the screen keeps a mixture of old and new content. In SetupMatches that happens through an exception in the middle of a loop. In LoadLastMatch::Load it happens because the captions come last in the try block and because a match without MatchStatus has no branch of its own.

I start with the match list. For each pending match, the loop creates a row with SetupMatchTables::NewRow, then calls FillMatchParameters and SetGoRegSeasonGameOrderAction on it. FillMatchParameters is documented to raise when the match's date text has no ", " to split at. Nothing in the loop catches that, so the exception leaves SetupMatches with the new row already attached to the list.

Take three pending matches where the date text of the second is "2020-03-05", with no comma. Today the first row is complete, the second row exists but is not finished, and the third match gets no row at all. The played table is handled after the pending one, so its rows from an earlier visit are not even cleared, and the PlayedMatches section keeps the visibility it had before. MyMatches probably calls SetupMatches while the screen is being shown, so the exception probably cuts that short as well.

With the new lines, the same input gives two pending rows, for the first and third matches. The second row is created, FillMatchParameters raises, the row is destroyed at once, and an information entry says that a MatchToPlay row was left out and why. The played table is then rebuilt as usual and the section visibility is set.

Leaving the match out is the behaviour that fits the rest of the program. The list loop already skips a row that could not be created and goes on with the remaining matches, and the repository that builds the two lists logs and drops an element that does not read. A match that reads but cannot be shown deserves the same treatment. Keeping the row with dashes would be possible, but I would have to know which elements had been filled before the failure, and that knowledge belongs to SetupMatchTables.

The two loops differ only in the template name, the parent object, the match list and the action they attach. If I put a try block in each, I would write the same recovery twice, and the two copies could drift apart. So I move the loop into one local function, ListMatches, which takes the action as a pointer to a member function of SetupMatchTables. Both setters have the same signature, an engine::Object& and a const ObjDateGame&, so a member pointer is enough and no std::function is needed.

The clearing loop also exists twice, and it carries a constraint: it always takes child 0, so it ends only because DestroyImmediate lowers the child count immediately. That becomes ClearRows, and the explanation moves with it. The failed row is removed with DestroyImmediate for a related reason. A deferred destroy would leave the object in the tree until the end of the frame, and anything that counts or searches the rows before then would still find it.

I keep the try block around filling the row and attaching its action only. NewRow stays outside, since there is no row to remove if it fails, and its empty result is already handled. The two list reads at the top of SetupMatches also stay unguarded. If the lists cannot be read at all, that is a different failure from one bad match, and I do not want to present it as an empty season.

One case needs a decision: every pending match fails to fill. I still show the warning row only when _pendingMatches is empty, because a text about having no pending matches would be untrue when there are some. The list is then empty on screen, and the log holds one entry per match. For the same reason, the PlayedMatches section continues to follow _playedMatches rather than the number of rows.

Now the previous-match block. GetLastPlayedMatch raises when the club has not played, and the three captions are set after it in the same try block. For a new club the catch block therefore puts "-" in HomeResult, AwayResult and OpponentName, but LastMatch, Result and Opponent keep whatever text they already had, not the translated one. The captions do not depend on the match, so I set them before the read. I keep them inside the try block, so that an exception from Translate is still handled where it is handled today.

The other gap is a match whose MatchStatus is not set. Today the whole filling block is skipped and only the captions are written. Suppose an earlier visit left 88 and 80 in the score labels and a GoGameBoxScore behaviour on the block: both scores, the opponent and the button remain, although they describe a different match. With the new lines that case shows "-" three times and the button is removed, exactly as when there is no previous match.

To get the same outcome from both paths, I take the body of the catch block, except its log entry, and make it a small function, ShowNoPreviousMatch, called from the new else branch and from the catch block. The other option is to throw from the else branch and let the catch block do the work, but that would use an exception for ordinary control flow and would log a reason that nobody raised. The function only writes texts and removes the button; it leaves the labels' colours as they are. A finished match takes the same path as before, apart from its captions being set first.

Tests should pin down the list with a bad date text in the middle: the rows before and after it exist, no partial row remains, and the played table and its section are updated. The same should hold for a bad match among the played ones. For the hub, one test should use a club without a played match and check the three captions along with the three dashes. If GetLastPlayedMatch can be made to return a match without MatchStatus, a second test should load a finished match first, then that one, and check that the scores are "-" and that GoGameBoxScore is gone.

For callers, SetupMatches and Load keep their signatures, and the names of the row templates do not change. The visible differences are the ones the task describes: a match that cannot be shown no longer raises out of SetupMatches, and the previous-match block is complete in each of its outcomes. ListMatches takes a std::string_view and a std::vector, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_core/configs/colors.h"
 #include "app_core/configs/menu.h"
@@ -44,6 +46,15 @@
   if (engine::Label* l = label.Get()) l->color = ::core::utilities::ColorHelper::ToColor(colour);
 }
 
+// The block of a club without a finished previous match: "-" three times and no way to a box score.
+void ShowNoPreviousMatch(ObjViewPreviousMatch& previous) {
+  for (const auto& label : {previous.HomeResult, previous.AwayResult, previous.OpponentName})
+    SetText(label, "-");
+  // A screen shown again from the pool may still carry the button of an earlier visit.
+  if (auto* go = previous.GetObject().GetBehaviour<::redirects::regularSeason::GoGameBoxScore>())
+    engine::DestroyImmediate(go);
+}
+
 }  // namespace
 
 // Changes nothing on screen when the view or its previous-match block is missing.
@@ -52,9 +63,14 @@
   ObjViewPreviousMatch* previous = view != nullptr ? view->ObjViewPreviousMatch.Get() : nullptr;
   if (previous == nullptr) return;
   try {
+    // The captions do not depend on a match, so they are set before the read, which raises when
+    // nothing has been played yet.
+    SetText(previous->LastMatch, ::core::links::Translate("previousMatch", true));
+    SetText(previous->Result, ::core::links::Translate("result", true));
+    SetText(previous->Opponent, ::core::links::Translate("rival", true));
     const auto match = SchedulerRepository::Instance().GetLastPlayedMatch();
-    // Only a match with MatchStatus set fills the scores, the opponent and the button; the three
-    // captions below are set either way.
+    // Only a match with MatchStatus set fills the scores, the opponent and the button; any other
+    // is shown like no previous match, so nothing of an earlier visit stays.
     if (match.MatchStatus) {
       SetText(previous->HomeResult, std::to_string(match.HomeScore));
       SetText(previous->AwayResult, std::to_string(match.AwayScore));
@@ -73,19 +89,14 @@
       previous->GetObject()
           .GetOrAddBehaviour<::redirects::regularSeason::GoGameBoxScore>()
           ->GameSimulationId = match.GameSimulationId;
+    } else {
+      ShowNoPreviousMatch(*previous);
     }
-    SetText(previous->LastMatch, ::core::links::Translate("previousMatch", true));
-    SetText(previous->Result, ::core::links::Translate("result", true));
-    SetText(previous->Opponent, ::core::links::Translate("rival", true));
   } catch (const std::exception& e) {
     // Any standard exception from the block above ends here and is treated as no previous match,
     // hence an information entry and not an error.
     engine::LogInfo(std::string("previous match: none (") + e.what() + ")");
-    for (const auto& label : {previous->HomeResult, previous->AwayResult, previous->OpponentName})
-      SetText(label, "-");
-    // A screen shown again from the pool may still carry the button of an earlier visit.
-    if (auto* go = previous->GetObject().GetBehaviour<::redirects::regularSeason::GoGameBoxScore>())
-      engine::DestroyImmediate(go);
+    ShowNoPreviousMatch(*previous);
   }
 }
 
@@ -120,6 +131,36 @@
 // menu changes.
 constexpr int kMyMatchesTab = 1;
 
+// The SetupMatchTables member that gives a filled row its button.
+using SetRowAction = void (SetupMatchTables::*)(engine::Object& row,
+                                                const SetupMatchTables::ObjDateGame& match);
+
+// Removes the rows of an earlier visit. The loop takes child 0 each time and relies on
+// DestroyImmediate lowering the child count at once; a deferred destroy would never let it end.
+void ClearRows(engine::Object& list) {
+  while (list.ChildCount() > 0) engine::DestroyImmediate(list.GetChild(0));
+}
+
+// Adds one row per match, in order. A match whose row cannot be created or filled is left out and
+// the remaining matches are still listed.
+void ListMatches(SetupMatchTables& tables, engine::Object& list, std::string_view templateName,
+                 const std::vector<SetupMatchTables::ObjDateGame>& matches,
+                 SetRowAction setAction) {
+  for (const auto& match : matches) {
+    engine::Object* row = SetupMatchTables::NewRow(templateName, &list);
+    if (row == nullptr) continue;
+    try {
+      tables.FillMatchParameters(*row, match);
+      (tables.*setAction)(*row, match);
+    } catch (const std::exception& e) {
+      engine::LogInfo("my matches: " + std::string(templateName) + " row left out (" + e.what() +
+                      ")");
+      // Removed now and not at the end of the frame, so no search finds the half-filled row.
+      engine::DestroyImmediate(row);
+    }
+  }
+}
+
 }  // namespace
 
 // Both lists are read before any table is touched, so an exception from either read leaves the
@@ -143,34 +184,21 @@
         std::to_string(repositories::team::TeamRepository::Instance().GetTeamCategory()));
   }
 
-  engine::Object* pending = screen.FindDeepChild(Names::PendingMatchesStats);
-  // Rows of an earlier visit go first. The loop takes child 0 each time and relies on
-  // DestroyImmediate lowering the child count at once; a deferred destroy would never let it end.
-  if (pending != nullptr) {
-    while (pending->ChildCount() > 0) engine::DestroyImmediate(pending->GetChild(0));
+  if (engine::Object* pending = screen.FindDeepChild(Names::PendingMatchesStats)) {
+    ClearRows(*pending);
     // An empty pending list gets a warning row, whereas an empty played list hides its whole
-    // section at the end.
+    // section at the end. Matches that were left out do not count as an empty list.
     if (_pendingMatches.empty()) {
       tables.ShowWarningText(SetupMatchTables::NewRow("NoPendingWarningText", pending));
     } else {
-      for (const auto& match : _pendingMatches) {
-        engine::Object* row = SetupMatchTables::NewRow("MatchToPlay", pending);
-        // A row that could not be created is left out and the remaining matches are still listed.
-        if (row == nullptr) continue;
-        tables.FillMatchParameters(*row, match);
-        tables.SetGoRegSeasonGameOrderAction(*row, match);
-      }
+      ListMatches(tables, *pending, "MatchToPlay", _pendingMatches,
+                  &SetupMatchTables::SetGoRegSeasonGameOrderAction);
     }
   }
-  engine::Object* played = screen.FindDeepChild(Names::PlayedMatchesStats);
-  if (played != nullptr) {
-    while (played->ChildCount() > 0) engine::DestroyImmediate(played->GetChild(0));
-    for (const auto& match : _playedMatches) {
-      engine::Object* row = SetupMatchTables::NewRow("MatchPlayed", played);
-      if (row == nullptr) continue;
-      tables.FillMatchParameters(*row, match);
-      tables.SetGoBoxScoreAction(*row, match);
-    }
+  if (engine::Object* played = screen.FindDeepChild(Names::PlayedMatchesStats)) {
+    ClearRows(*played);
+    ListMatches(tables, *played, "MatchPlayed", _playedMatches,
+                &SetupMatchTables::SetGoBoxScoreAction);
   }
   // Set in both directions on each call, so a section hidden while nothing was played comes back
   // after the first played match.
